Simplify how a failed statement on the line database is reported. Today the sentence about a lost connection is written out twice, in two branches that have to be kept in step by hand, and deciding the kind of error is mixed with wording its message. `execute` and `script` also each repeat the same steps to reduce a statement's result to a bare status. We want each of these said once, so that a later change to a message or its translation cannot miss a copy. Error kinds, message texts and what callers get back must stay exactly as they are.

`Connection::failure` answers two questions: which `StoreErrorKind` a failed statement has, and which Russian sentence the user reads. At present the two are interleaved. An early return handles a dead connection or a missing SQLSTATE by building an `Unavailable` error with the sentence "Связь с базой линии %1 потеряна: %2.". After it, `kindOf(state)` runs, and a switch has its own `Unavailable` case with the same sentence and the same arguments. The two literals are equal today, but nothing enforces that.

The duplication matters because these literals are also the lookup keys for `Text::tr`. If someone rewords one copy, the other keeps the old text, and an installed translation may then know one of them and not the other. The user would see two different messages for the same kind of event, depending on whether libpq supplied a SQLSTATE. That is hard to notice in review, since both branches look reasonable by themselves.

The early return is really a decision about the kind. If the connection is gone or `state` is null, the kind is `Unavailable`; otherwise it is whatever `kindOf` says. I can write that as one conditional expression and let the existing `Unavailable` sentence serve both routes. The order of evaluation stays safe, because `kindOf` takes a `std::string_view` and must not receive a null pointer, and the condition tests `state` before `kindOf` is reached. The comment above the old branch describes exactly this rule, so it stays true.

With the kind settled in one expression, the switch only chooses wording. I move it to a free function, `statementFailure`, in the anonymous namespace. It takes the kind, the server, the user and the detail as plain values and returns a string. I could leave the switch inside `failure` and only drop the early return, which is the smaller step, but every case would still repeat the pairing of `kind` with its message. A free function needs no header change, and `failure` is left with collecting the facts and returning one pair. I also considered passing each sentence through a shared variable and formatting once at the end. That does not work cleanly, because the `Denied` sentence has the user as `%2` and the detail as `%3`, while the others have the detail as `%2`.

The second repetition is in `execute` and `script`. Both store a `StoreResult<Rows>` in `done`, return `done.error()` if it failed, and otherwise return an empty status. A small `statusOf` function does this for both, so each method shrinks to one return around its own call. The rows are held by a temporary that lives until the end of the return statement, so the `PGresult` is still released through `Rows`. The schema code depends on these statuses to stop at the first script that fails, so the error has to pass through with its kind and message intact, and `statusOf` hands it on unchanged.

Take a live connection, the server text "db1:5432/line" and SQLSTATE "40P01" with the detail "deadlock detected". The present lines skip the early return, get `Locked` from `kindOf`, and give "База линии db1:5432/line занята и не выполнила запрос: deadlock detected.". The new lines compute the same kind and reach the same sentence. Now take a null `state` with the detail "server closed the connection unexpectedly". Today the early return gives `Unavailable` and "Связь с базой линии db1:5432/line потеряна: server closed the connection unexpectedly.". The new expression yields `Unavailable` without calling `kindOf`, and the switch produces the identical text.

One small difference is that `user()` is now evaluated for every failure rather than just for `Denied`. It only copies a string, and it happens only on the error path, so I accept that. The `Denied` literal is currently split across two source lines. I join it into one, and the concatenated text, and therefore its translation key, is the same.

A test should pin down the kind and the full message for a refused statement, a lock or deadlock failure, an ordinary SQL error and a connection that is cut off. It should also check that `execute` and `script` report the same error for the same bad statement, and that both give a successful status when the server accepts it. These checks hold before and after the change, which is the point of a refactoring like this.

@@ -76,6 +76,29 @@
     return StoreErrorKind::Locked;
   }
   return StoreErrorKind::Failed;
+}
+
+// Why a statement failed, in the words of a station's user.
+std::string statementFailure(StoreErrorKind kind, const std::string& server,
+                             const std::string& user, const std::string& detail) {
+  switch (kind) {
+    case StoreErrorKind::Denied:
+      return withArgs(Text::tr("Сервер базы линии %1 не дал пользователю «%2» права на это: %3."),
+                      {server, user, detail});
+    case StoreErrorKind::Unavailable:
+      return withArgs(Text::tr("Связь с базой линии %1 потеряна: %2."), {server, detail});
+    case StoreErrorKind::Locked:
+      return withArgs(Text::tr("База линии %1 занята и не выполнила запрос: %2."),
+                      {server, detail});
+    default:
+      return withArgs(Text::tr("База линии %1 не выполнила запрос: %2."), {server, detail});
+  }
+}
+
+// A statement's outcome without its rows.
+StoreStatus statusOf(const StoreResult<Rows>& done) {
+  if (!done) return done.error();
+  return {};
 }
 
 }  // namespace
@@ -236,25 +259,9 @@
   std::string detail = oneLine(primary ? primary : PQerrorMessage(native()));
   // Without a SQLSTATE, or once the connection is gone, the error is always Unavailable, whatever
   // the code would have said.
-  if (!connected() || !state) {
-    return {StoreErrorKind::Unavailable,
-            withArgs(Text::tr("Связь с базой линии %1 потеряна: %2."), {server(), detail})};
-  }
-  const StoreErrorKind kind = kindOf(state);
-  switch (kind) {
-    case StoreErrorKind::Denied:
-      return {kind, withArgs(Text::tr("Сервер базы линии %1 не дал пользователю «%2» права на это: "
-                                      "%3."),
-                             {server(), user(), detail})};
-    case StoreErrorKind::Unavailable:
-      return {kind, withArgs(Text::tr("Связь с базой линии %1 потеряна: %2."), {server(), detail})};
-    case StoreErrorKind::Locked:
-      return {kind, withArgs(Text::tr("База линии %1 занята и не выполнила запрос: %2."),
-                             {server(), detail})};
-    default:
-      return {kind,
-              withArgs(Text::tr("База линии %1 не выполнила запрос: %2."), {server(), detail})};
-  }
+  const StoreErrorKind kind =
+      connected() && state ? kindOf(state) : StoreErrorKind::Unavailable;
+  return {kind, statementFailure(kind, server(), user(), detail)};
 }
 
 StoreResult<Rows> Connection::answer(PGresult* result) const {
@@ -276,17 +283,13 @@
 }
 
 StoreStatus Connection::execute(const std::string& sql, const std::vector<Param>& params) {
-  auto done = query(sql, params);
-  if (!done) return done.error();
-  return {};
+  return statusOf(query(sql, params));
 }
 
 StoreStatus Connection::script(const std::string& sql) {
   // PQexec runs several statements in one text but takes no parameters, and the returned status is
   // that of the last statement.
-  auto done = answer(PQexec(native(), sql.c_str()));
-  if (!done) return done.error();
-  return {};
+  return statusOf(answer(PQexec(native(), sql.c_str())));
 }
 
 StoreStatus Connection::transaction(const std::function<StoreStatus()>& body) {
